The task generation tests leave several limits and refusals loosely covered. No hand-made lesson lands right on the notes where an interval or a chord root starts to move by an octave. The call with a scale row that does not exist has no check after it. For lessons that admit no question, the tests look at one working note, although a refused question must leave the whole question as it was. A melody that exactly fills MelodyNotes is not tried, only one that is too long. Please pin these cases down, so that an off-by-one or a half-written question fails a test.

The weak spot is the same in each of these places: the test reaches a limit or an invalid input, but checks less than it claims. The generators can be right today and still drift later without a failure. I want the expectations to be concrete numbers at the limits, and to cover everything a refusal is supposed to leave alone.

The clearest case is in the setters test. It calls SetScaleRow(7, "1") with the comment that there is no such row and nothing happens, and then moves on to fill AllowedMask. ScaleTable has five rows, so row 7 lies outside it, and a lost range check would write past the table. With the present lines such a write could pass unnoticed. I copy ScaleTable and AllowedMask before the call and compare both afterwards. I include AllowedMask because it is stored after the table in the same LessonState, so a stray write may well land there instead of in the table.

The impossible lessons have a similar gap. The loop sets Generator().NewNote1 to -77, calls the three generators, and checks that they return false, draw nothing and leave NewNote1 at -77. The header of the generators promises more: on false, nothing is changed. A generator that stored NoteGap or QuestionDirection before it noticed that the lesson is empty would break that promise, yet NewNote1 would still read -77 and the present checks would pass.

So I put the same marker into PickedValue, QuestionNote1, NoteGap, QuestionDirection, the whole of MelodyNotes and Practice().QuestionValue, and check each of them after the three calls. Take the case named "no allowed interval fits upwards": if NewIntervalQuestion set NoteGap to 500 and then returned false, the present lines would accept it, while the new lines would report 500 where -77 is expected. I choose these fields because they are the ones the header says a successful call fills. I do not mark the memory of the previous question, because it is not part of that list.

For the octave shifts I add a separate test with a small table of lessons. Each lesson has a single first note and a single interval, so its result is fixed whatever the random source gives. The limits I rely on are that an interval's second note stays within 9 to 36 and that a chord's root stays at or below 24 once the key is added. The checks on the shipped lessons probably apply the same rules, but they depend on random draws, so whether a question falls exactly on a limit is left to chance.

Two examples show the values. With first note 11 an octave up, which is 23, and key note 11, the transposed first note is 34. Interval 2 upwards gives 36, which is still in range, so the result is 34 and 36. Interval 3 would give 37, so both notes drop an octave to 22 and 25. At the lower end, the first note is 12 with key note 0. Interval 3 downwards ends on 9 and stays, while interval 4 would end on 8, so the pair becomes 24 and 20. If the comparison slipped from greater than to greater or equal, the first row would give 22 and 24 and fail.

The chord half works the same way with chord slot 0. I take this slot to be the major triad, whose fourth note is the root's octave. A root of 23 with key note 1 is 24 and stays, so NewNote4 is 36. With key note 2 it would be 25, so it drops to 13 and NewNote4 is 25. The chord captions must be loaded first, since the chord distances probably come from the answer buttons' solutions.

The last place is the melody length. The test asks for 20 notes and expects a refusal, with the comment that nothing is written past the end of MelodyNotes, but it does not look at the array. I compare the array before and after the call. I then ask for exactly as many notes as the array holds, which is 19. The lesson allows only steps of one semitone on a full scale, so each neighbouring pair must differ by exactly 1. Because the array is filled with -1 first, a melody that stops early leaves equal neighbours and fails.

I take the length 19 from before.size() instead of writing the number, so the case stays on the limit if MelodyNotes ever changes size. The 20 stays as it stands. I considered trying a length of 0 or a negative one too, but the declared behaviour does not say what happens there, and a test should not invent a rule.

The generators themselves need no change for this, because each new expectation follows from their declared behaviour. What should be pinned down is the pair on either side of each limit, the untouched state after a refusal, and the complete melody at full length. The existing checks all stay, and the new ones sit beside them or in the separate test.

@@ -277,6 +277,39 @@
   EXPECT_EQ(Question().MelodyNotes[3], -1);
 }
 
+// The last notes that stay where they are, and the first that move an octave.
+TEST_F(TaskGenerationTest, OctaveShiftsBeginJustPastTheLimits) {
+  const std::string chromatic = "0|1|2|3|4|5|6|7|8|9|10|11";
+  struct Case {
+    const char* scale2;
+    int interval, direction, key;
+    int note1, note2;
+  };
+  const Case cases[] = {
+      {"11", 2, 0, 11, 34, 36},  // a second note of 36 stays ...
+      {"11", 3, 0, 11, 22, 25},  // ... 37 does not
+      {"0", 3, 1, 0, 12, 9},     // a second note of 9 stays ...
+      {"0", 4, 1, 0, 24, 20},    // ... 8 does not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.interval) + (c.direction == 1 ? " down" : " up"));
+    SetLesson(c.scale2, chromatic, Mask({c.interval}), c.direction, c.key);
+    ASSERT_TRUE(NewIntervalQuestion());
+    EXPECT_EQ(Generator().NewNote1, c.note1);
+    EXPECT_EQ(Generator().NewNote2, c.note2);
+  }
+  // A chord's root of 24 stays, 25 does not.
+  LoadAnswerCaptions(kChordButtonSection, kChordSolutionSection);
+  SetLesson("11", chromatic, Mask({0}), 0, 1);
+  ASSERT_TRUE(NewChordQuestion());
+  EXPECT_EQ(Generator().NewNote1, 24);
+  EXPECT_EQ(Generator().NewNote4, 36);
+  SetLesson("11", chromatic, Mask({0}), 0, 2);
+  ASSERT_TRUE(NewChordQuestion());
+  EXPECT_EQ(Generator().NewNote1, 13);
+  EXPECT_EQ(Generator().NewNote4, 25);
+}
+
 TEST_F(TaskGenerationTest, PickersDrawOnlyFlaggedEntriesAndStopWhenThereAreNone) {
   Lesson().ScaleTable[1] = ScaleRowOf("2|5|7|10");
   std::set<int> seen;
@@ -302,7 +335,11 @@
 TEST_F(TaskGenerationTest, SettersIgnoreValuesOutOfRange) {
   SetScaleRow(2, " 0|2||12|-1|99|11|x");
   EXPECT_EQ(Lesson().ScaleTable[2], (ScaleRow{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  const auto rows = Lesson().ScaleTable;
+  const AllowedMaskArray allowed = Lesson().AllowedMask;
   SetScaleRow(7, "1");  // no such row: nothing happens
+  EXPECT_EQ(Lesson().ScaleTable, rows);
+  EXPECT_EQ(Lesson().AllowedMask, allowed);
   Lesson().AllowedMask.fill(1);
   SetAllowedIntervals("03|13|-2|12|400|");
   AllowedMaskArray expected{};
@@ -335,7 +372,12 @@
   };
   for (const Case& c : cases) {
     SetLesson(c.scale2, c.scale3, c.mask, c.direction);
-    Generator().NewNote1 = -77;
+    // Marks in what a question fills: a refused one leaves them all.
+    Generator().NewNote1 = Generator().PickedValue = -77;
+    Question().QuestionNote1 = Question().NoteGap = Question().QuestionDirection = -77;
+    Question().MelodyNotes.fill(-77);
+    const auto melody = Question().MelodyNotes;
+    Practice().QuestionValue = -77;
     random_.draws = 0;
     EXPECT_FALSE(NewIntervalQuestion()) << c.name;
     EXPECT_FALSE(NewChordQuestion()) << c.name;
@@ -343,6 +385,12 @@
     EXPECT_FALSE(NewMelodyQuestion()) << c.name;
     EXPECT_EQ(random_.draws, 0) << c.name;
     EXPECT_EQ(Generator().NewNote1, -77) << c.name;
+    EXPECT_EQ(Generator().PickedValue, -77) << c.name;
+    EXPECT_EQ(Question().QuestionNote1, -77) << c.name;
+    EXPECT_EQ(Question().NoteGap, -77) << c.name;
+    EXPECT_EQ(Question().QuestionDirection, -77) << c.name;
+    EXPECT_EQ(Question().MelodyNotes, melody) << c.name;
+    EXPECT_EQ(Practice().QuestionValue, -77) << c.name;
   }
   // Downwards the same lesson works: 0 - 2 is pitch class 10.
   SetLesson("0", "10", Mask({2}), 1);
@@ -353,7 +401,15 @@
   // A melody longer than MelodyNotes holds is refused, not written past its end.
   SetLesson("0", "0|1|2|3|4|5|6|7|8|9|10|11", Mask({1}));
   Lesson().MelodyLength = 20;
+  const auto before = Question().MelodyNotes;
   EXPECT_FALSE(NewMelodyQuestion());
+  EXPECT_EQ(Question().MelodyNotes, before);
+  // One that just fills MelodyNotes is made up to its last note.
+  Lesson().MelodyLength = static_cast<int>(before.size());
+  Question().MelodyNotes.fill(-1);
+  ASSERT_TRUE(NewMelodyQuestion());
+  const auto& m = Question().MelodyNotes;
+  for (size_t k = 1; k < m.size(); ++k) EXPECT_EQ(std::abs(m[k] - m[k - 1]), 1) << k;
 }
 
 TEST_F(TaskGenerationTest, MelodiesStartAgainFromANoteWithNoWayOn) {
